With the focus on the toolbar, the only way to a given button is to step along with the arrow keys or jump to either end, so a button in the middle of a long row takes many presses. Typing a letter or digit without a modifier should move the focus to the next button whose accessible name, or else its text, begins with it, ignoring case and wrapping round at the end. Such a key must then win over a single-key shortcut of the window. A key that matches no available button should behave as it does today.

The key filter on the toolbar buttons decides through `ours` which keys it handles. The condition names Space, Return and Enter, the four arrows, Home, End, Escape, Tab and Backtab. Any other key falls into `if (!ours)` and goes to `QObject::eventFilter`, so the toolbar does nothing with a letter. That leaves a keyboard user with one step per press, or a jump to an end.

Menus and lists already let the user type the first letter of an entry, and a toolbar entered by F6 is used in much the same way. It matters most with a screen reader, where the user knows a command by its name and not by its position. So I want a plain letter or digit to move to the next button whose name begins with it, and the same key pressed again to go on to the next one that fits.

The name to compare has to be the one the user knows. I take `accessibleName()` first and `text()` after it, because a button may well show a glyph as its text and carry its real name as the accessible one. In each I look for the first character that is a letter or number. This passes over the mnemonic's ampersand without any separate stripping, so "&Bold" and "Bold" both give "b". I leave the tool tip out: it can hold rich text, and then the first letter found could belong to a tag.

For the typed side I use `keyEvent->text()` and not `code`. Key codes suit the arrows, but the text is what the user's keyboard layout produces, so a Cyrillic letter can match a Cyrillic name. Both sides are case-folded, because Caps Lock gives "B" while the modifiers still say `Qt::NoModifier`. I require `plain`, so Ctrl, Alt and Shift combinations pass through as they do now. The keypad flag is already masked out of `modifiers`, so a digit from the keypad counts as well.

The search has to run before `ours` is settled, because the filter should only claim a letter that leads somewhere. If it claimed every letter, a single-key shortcut of the window would go dead while the toolbar has the focus, even when no button fits. Finding the target first, and letting `named != nullptr` be one more reason for `ours`, keeps an unmatched key on its present path. It also means that `ShortcutOverride` and `KeyPress` apply the same test. A matching letter is accepted at the override stage, so it wins over a shortcut on the same key, just as the arrows do.

This needs the button list earlier, so I fetch it next to `plain` and use that one list for both the search and the arrow movement. The cost is that the list is also built for key releases and for keys that turn out not to be ours, which is negligible for a toolbar. On a release I do not search at all: `named` stays null, and a released letter goes on to `QObject::eventFilter` as before.

Take four enabled buttons named Bold, Italic, Bullets and Undo, with the focus on Bold. Pressing "b" today makes `plain` true but `ours` false, so the focus stays on Bold. With the search, `at` is 0, step 1 gives Italic, which does not fit, and step 2 gives Bullets, which takes the focus. A second "b" starts at index 2, passes Undo and wraps round to Bold. Pressing "z" finds nothing in four steps, `named` is null, and the key goes on as it does today.

The loop runs up to and including `list.size()` steps, so its last candidate is the current button itself. If that is the only one that fits, the key is still claimed and the focus stays where it is, which is better than letting the letter fire a shortcut. If the current button is no longer in the list, `indexOf` gives -1 and step 1 lands on index 0, so the first button is considered too. With an empty list the loop body never runs, so the remainder by the list size is never computed.

I considered collecting several letters into a prefix. That needs a buffer and a timeout kept between events, which means new members in the class, and a toolbar rarely has enough buttons to justify it. Cycling on one letter needs no state beyond the focus, and `focusButton` already handles the move.

A test should pin down the cycle through two names with the same initial, the wrap, and a capital from Caps Lock. It should also check that an accessible name goes before the text, and that a matching `ShortcutOverride` is accepted while an unmatched one is not. One more case should confirm that Ctrl with a matching letter leaves the focus alone.

@@ -4,7 +4,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QToolBar>
+
+namespace {
+
+// The letter or digit that a button's name begins with, case-folded; null if there
+// is none. Any marks before it are passed over, the & of a mnemonic among them.
+QChar initialOf(const QAbstractButton &button)
+{
+    // The accessible name goes first: the text may be no more than a glyph.
+    const QString names[] = {button.accessibleName(), button.text()};
+    for (const QString &name : names) {
+        for (const QChar c : name) {
+            if (c.isLetterOrNumber())
+                return c.toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The next button after `from` whose name begins with the typed letter or digit,
+// round past the end and back to `from` itself; null if there is none.
+QAbstractButton *nextByInitial(const QList<QAbstractButton *> &list, QAbstractButton *from,
+                               const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const QChar initial = typed.at(0).toCaseFolded();
+    // A button that is not in the list gives -1, and the search starts at the first.
+    const qsizetype at = list.indexOf(from);
+    for (qsizetype step = 1; step <= list.size(); ++step) {
+        QAbstractButton *button = list.at((at + step) % list.size());
+        if (initialOf(*button) == initial)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ToolbarKeys::ToolbarKeys(QToolBar &toolbar, QWidget &fallback)
     : m_toolbar(toolbar)
@@ -83,6 +121,12 @@
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
     const int code = keyEvent->key();
     const bool plain = modifiers == Qt::NoModifier;
+    const QList<QAbstractButton *> list = buttons();
+    // A letter or digit goes to the next button of that initial. One that fits no
+    // button is not ours, and stays free for the window's shortcuts.
+    QAbstractButton *named = plain && !release
+                                 ? nextByInitial(list, button, keyEvent->text())
+                                 : nullptr;
     const bool pressing = plain
                           && (code == Qt::Key_Space || code == Qt::Key_Return
                               || code == Qt::Key_Enter);
@@ -92,7 +136,8 @@
                               || code == Qt::Key_Up || code == Qt::Key_Down
                               || code == Qt::Key_Home || code == Qt::Key_End
                               || code == Qt::Key_Escape))
-                      || code == Qt::Key_Tab || code == Qt::Key_Backtab;
+                      || code == Qt::Key_Tab || code == Qt::Key_Backtab
+                      || named != nullptr;
     if (!ours)
         return QObject::eventFilter(watched, event);
     if (release) {
@@ -111,11 +156,14 @@
     if (event->type() == QEvent::ShortcutOverride)
         return true;
 
-    const QList<QAbstractButton *> list = buttons();
     // A button that has just been disabled counts as the first.
     const qsizetype at = qMax<qsizetype>(0, list.indexOf(button));
     if (list.isEmpty()) {
         leave();
+        return true;
+    }
+    if (named) {
+        focusButton(named);
         return true;
     }
     switch (code) {
